The live self-tests run against a scripted display that is simpler than a real screen. A new picture always repaints the whole screen, so no case shows the delta coder sending only changed regions. When the backend makes NV12 itself, it matches the CPU conversion exactly, so the reported deviation is only ever checked at zero. The message counts are also accepted if just one of the two profiles shows them.

Please cover partly changed pictures, a backend whose NV12 is off by a known amount, and displays that offer more pictures than the requested grabs. Check the message counts for both profiles.

The live self-tests get their pictures from ScriptedBackend, so they can only check what that fake display can show. In grab, a step with GrabOutcome::Frame calls pixels_.assign with the full size and the step's scene number. Every new picture is therefore one uniform colour from top to bottom. Two consecutive pictures are either identical or different everywhere, and nothing lies between those two extremes.

That is a real gap for the delta self-test, because sending changed regions is what the delta coder is for. encode_delta_frame works on 64 x 64 blocks. It sends the changed ones as JPEG tiles and falls back to a whole picture above 60 % changed area. With a uniform repaint the changed area is always 100 %, so every message sent is a whole picture. The present expectation shows this: 2 gesendet (2 Keyframes). If the report counted every message as a Keyframe, that check would still pass.

The second gap is in scaled_frame. When makes_nv12_ is set, the fake computes its NV12 with bgra_to_rgb_scaled and rgb_to_nv12, exactly as the CPU would, and its comment says so. The deviation from the CPU conversion is then zero by construction. A report that printed a constant zero would look the same as one that really compares the two buffers.

The third gap is in the checks. The report has a section for each of the two profiles, but has only asks whether a fragment occurs somewhere. A correct count under Fernwartung would hide a wrong one under Spiel. Counting occurrences and expecting exactly two closes that, and it implies the old check, so nothing gets weaker. I put this in a small helper, occurrences, next to says_ok.

For partial pictures I extend Step with a third field, rows, which says how many rows from the top are painted with the scene. It defaults to UINT32_MAX, and grab limits it to the display height with std::min, so a step that gives only a scene still repaints everything. grab now resizes the buffer and fills just those rows. The rows below keep what the previous picture left there, or zero if there was none.

I considered a general rectangle, or a callback that paints the picture, but the tests only need to choose the share of changed blocks. Full-width bands do that with one number, and the scripts stay readable as plain tables. I also considered calling encode_delta_frame directly. That would test the coder, whereas the thing to pin down here is how the self-test counts what the coder returns.

The size for these cases is 256 x 192, which is four blocks wide and three high. Take a picture of scene 10 followed by a step with scene 90. Under the present grab the second picture is 90 everywhere, so all 12 blocks differ and the report has to say 2 gesendet (2 Keyframes). With rows set to 64, only the top four blocks differ. That is a third of the area, so tiles go out and the report has to say 2 gesendet (1 Keyframes).

With rows set to 128, eight of the 12 blocks differ, about 67 %, and the coder sends the whole picture again. I keep both cases because together they sit on either side of the 60 % limit. I leave out a case at exactly 60 %, since it would depend on how the fraction is rounded and says little about the self-test's counting.

The reference picture deserves its own cases. DeltaState describes it as the last picture sent in full or whose changes were sent, so it must also move on after tiles. Painting the same band with 90 twice must send nothing the second time, which gives two messages for three pictures. Painting the band with 90 and then back with 10 must send tiles both times, which gives three messages. If the reference stayed at the first picture, these two totals would be swapped, so the pair catches that mistake.

The pipeline self-test runs on the same scripts. Its JPEG side should send as many messages as the delta self-test does. Its H.264 side should produce one unit per picture, with a single key unit at the start. The present expectation of 3 Einheiten (1 Key) already includes a picture that repeats the one before it, so a repeated band should not reduce the number of units.

For the NV12 deviation I give the backend a value, nv12_off, that it adds to each byte it makes. With kScript at 64 x 48 and a value of 3, the present fake can only lead to Mittel 0.00, Max 0. The new one has to lead to Mittel 3.00, Max 3. The pictures in kScript are dark enough that no byte wraps around. Shifting luma and chroma alike means the expectation does not depend on which planes enter the average. In return, mean and maximum always coincide here, and I accept that.

I keep makes_nv12 as it is and add nv12_off behind it with a default of 0. Folding both into one optional value would be slightly tidier, but it would force changes on callers that have nothing to do with the deviation. With the default, a backend that makes NV12 still matches the CPU exactly unless a test asks for something else.

The last case concerns the number of grabs. kScript is run with ten grabs, more than it has steps, so the script ends before the requested number does. A script of five changing pictures, measured with two and then four grabs, shows that the request itself ends the measurement. I use only new pictures there, so the expected numbers hold whether the self-test counts attempts or pictures. I have not settled which of the two it does, so I do not pin it down.

As for the rest, std::fill_n and std::min need the algorithm header, and UINT32_MAX needs cstdint. I also include functional, memory and optional directly, because this file uses std::function, std::make_unique and std::optional itself. The comment above Step has to change too, since a new picture no longer always consists of a single scene. All numbers with a time or a rate in them stay out of the expectations, because they differ from run to run.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,15 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How often part stands in text: a live report has one section per profile,
+// so what holds for both of them stands there twice.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 bool says_ok(const std::string& report) {
@@ -168,23 +182,28 @@
 
 // ---- live tests over a scripted backend -------------------------------------
 
-// A display whose grabs follow a script; each new picture is filled with its
-// scene number, so equal scenes are unchanged pictures. After the script
+// A display whose grabs follow a script; each new picture has its top rows
+// filled with its scene number and keeps the rest of the picture before, so
+// painting a scene over itself gives an unchanged picture. After the script
 // every grab is lost.
 struct Step {
   GrabOutcome outcome;
   uint8_t scene = 0;
+  uint32_t rows = UINT32_MAX;  // rows painted from the top; the whole picture by default
 };
 
 class ScriptedBackend final : public CaptureBackend {
  public:
-  ScriptedBackend(uint32_t w, uint32_t h, std::deque<Step> script, bool makes_nv12)
-      : w_(w), h_(h), script_(std::move(script)), makes_nv12_(makes_nv12) {}
+  ScriptedBackend(uint32_t w, uint32_t h, std::deque<Step> script, bool makes_nv12, uint8_t nv12_off = 0)
+      : w_(w), h_(h), script_(std::move(script)), makes_nv12_(makes_nv12), nv12_off_(nv12_off) {}
   GrabOutcome grab(uint32_t) override {
     if (script_.empty()) return GrabOutcome::Lost;
     Step s = script_.front();
     script_.pop_front();
-    if (s.outcome == GrabOutcome::Frame) pixels_.assign(std::size_t{w_} * h_ * 4, s.scene);
+    if (s.outcome == GrabOutcome::Frame) {
+      pixels_.resize(std::size_t{w_} * h_ * 4);
+      std::fill_n(pixels_.begin(), std::size_t{w_} * std::min(s.rows, h_) * 4, s.scene);
+    }
     return s.outcome;
   }
   FrameView frame() const override { return {pixels_.data(), w_, h_, true}; }
@@ -192,11 +211,13 @@
   std::pair<int32_t, int32_t> origin() const override { return {0, 0}; }
   CursorInfo cursor() override { return {}; }
   std::string name() const override { return "fake"; }
-  // A backend that makes NV12 itself, here exactly as the CPU would.
+  // A backend that makes NV12 itself: as the CPU would, with every byte too
+  // high by nv12_off.
   std::optional<std::vector<uint8_t>> scaled_frame(uint32_t w, uint32_t h, bool nv12) override {
     if (!nv12 || !makes_nv12_) return std::nullopt;
     std::vector<uint8_t> rgb = bgra_to_rgb_scaled(pixels_, w_, h_, w, h, true), out;
     rgb_to_nv12(rgb, w, h, out);
+    for (uint8_t& byte : out) byte = static_cast<uint8_t>(byte + nv12_off_);
     return out;
   }
 
@@ -204,11 +225,13 @@
   uint32_t w_, h_;
   std::deque<Step> script_;
   bool makes_nv12_;
+  uint8_t nv12_off_;
   std::vector<uint8_t> pixels_;
 };
 
-OpenCaptureFn scripted(uint32_t w, uint32_t h, std::deque<Step> script = {}, bool makes_nv12 = false) {
-  return [=] { return std::make_unique<ScriptedBackend>(w, h, script, makes_nv12); };
+OpenCaptureFn scripted(uint32_t w, uint32_t h, std::deque<Step> script = {}, bool makes_nv12 = false,
+                       uint8_t nv12_off = 0) {
+  return [=] { return std::make_unique<ScriptedBackend>(w, h, script, makes_nv12, nv12_off); };
 }
 
 // New picture, unchanged answer, the same picture again, a changed one, lost.
@@ -260,7 +283,45 @@
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4) << report;
   const std::string second = report.substr(report.find('\n') + 1);
   EXPECT_TRUE(second.starts_with("             capture ")) << report;
-  EXPECT_TRUE(has(second, " fps moeglich, 2 gesendet (2 Keyframes), ")) << report;
+  EXPECT_EQ(occurrences(second, " fps moeglich, 2 gesendet (2 Keyframes), "), 2u) << report;
+}
+
+// A picture four blocks of 64 pixels wide and three high: a band of 64 rows
+// is a third of it and goes out as tiles, two bands are above the coder's
+// 60 % and make it send the picture whole.
+TEST(LiveSelfTests, PartlyChangedPicturesGoOutAsTiles) {
+  constexpr GrabOutcome kNew = GrabOutcome::Frame;
+  struct Case {
+    const char* what;
+    std::deque<Step> script;
+    uint32_t frames, sent, whole;
+  };
+  const Case cases[] = {
+      {"one band changed", {{kNew, 10}, {kNew, 90, 64}}, 2, 2, 1},
+      {"two bands changed", {{kNew, 10}, {kNew, 90, 128}}, 2, 2, 2},
+      {"band painted as it was", {{kNew, 10}, {kNew, 10, 64}}, 2, 1, 1},
+      {"changed band repeated", {{kNew, 10}, {kNew, 90, 64}, {kNew, 90, 64}}, 3, 2, 1},
+      {"band changed and back", {{kNew, 10}, {kNew, 90, 64}, {kNew, 10, 64}}, 3, 3, 1},
+      {"one band, then the others", {{kNew, 10}, {kNew, 90, 64}, {kNew, 90}}, 3, 3, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string frames = std::to_string(c.frames);
+    const std::string sent = std::to_string(c.sent);
+    const std::string whole = std::to_string(c.whole);
+
+    const std::string delta = delta_self_test(10, scripted(256, 192, c.script));
+    EXPECT_EQ(occurrences(delta, "(256x192 -> 256x192) | " + frames + " Frames, 0 unveraendert in "), 2u)
+        << c.what << "\n" << delta;
+    EXPECT_EQ(occurrences(delta, " fps moeglich, " + sent + " gesendet (" + whole + " Keyframes), "), 2u)
+        << c.what << "\n" << delta;
+
+    // H.264 codes each picture, the JPEG side sends what the delta test does.
+    const std::string pipeline = video_pipeline_self_test(10, scripted(256, 192, c.script));
+    EXPECT_EQ(occurrences(pipeline, " ms/Frame | " + frames + " Einheiten (1 Key), "), 2u)
+        << c.what << "\n" << pipeline;
+    EXPECT_EQ(occurrences(pipeline, " ms/Frame | " + sent + " gesendet, "), 2u)
+        << c.what << "\n" << pipeline;
+  }
 }
 
 TEST(LiveSelfTests, PipelineTestComparesBothCoders) {
@@ -280,9 +341,9 @@
                            c.origin + "3 Frames, 1 unveraendert | capture "))
         << report;
     EXPECT_TRUE(has(report, "\n== Spiel == fake 64x48 -> 64x48 @60 fps\n")) << report;
-    EXPECT_TRUE(has(report, " ms/Frame | 3 Einheiten (1 Key), ")) << report;
+    EXPECT_EQ(occurrences(report, " ms/Frame | 3 Einheiten (1 Key), "), 2u) << report;
     EXPECT_TRUE(has(report, "JPEG  : encode ")) << report;
-    EXPECT_TRUE(has(report, " ms/Frame | 2 gesendet, ")) << report;
+    EXPECT_EQ(occurrences(report, " ms/Frame | 2 gesendet, "), 2u) << report;
     EXPECT_TRUE(has(report, "=> H.264 braucht ")) << report;
   }
 }
@@ -294,5 +355,39 @@
             "== Spiel == fake 8x8 -> 8x8 @60 fps\nkein H.264 Encoder: Bild zu klein fuer H.264\n");
 }
 
+// A scaler whose NV12 is too high by the same amount everywhere: the report
+// names exactly that amount, and the pictures are coded all the same.
+TEST(LiveSelfTests, PipelineReportsHowFarTheScalerIsOff) {
+  for (uint8_t off : {uint8_t{1}, uint8_t{3}}) {
+    const std::string n = std::to_string(off);
+    const std::string report = video_pipeline_self_test(10, scripted(64, 48, kScript, true, off));
+    EXPECT_EQ(occurrences(report, "NV12 kommt von der GPU | Abweichung zur CPU-Konvertierung: Mittel " + n +
+                                      ".00, Max " + n + " (Y-Ebene 3072 Byte)"),
+              2u)
+        << report;
+    EXPECT_EQ(occurrences(report, " ms/Frame | 3 Einheiten (1 Key), "), 2u) << report;
+  }
+}
+
+// More new pictures on offer than grabs asked for: the request ends the
+// measurement, not the script.
+TEST(LiveSelfTests, StopAfterTheGrabsAskedFor) {
+  const std::deque<Step> busy = {{GrabOutcome::Frame, 10},
+                                 {GrabOutcome::Frame, 90},
+                                 {GrabOutcome::Frame, 10},
+                                 {GrabOutcome::Frame, 90},
+                                 {GrabOutcome::Frame, 10}};
+  for (uint32_t grabs : {2u, 4u}) {
+    const std::string n = std::to_string(grabs);
+    const std::string delta = delta_self_test(grabs, scripted(64, 48, busy));
+    EXPECT_EQ(occurrences(delta, " | " + n + " Frames, 0 unveraendert in "), 2u) << delta;
+    EXPECT_EQ(occurrences(delta, " fps moeglich, " + n + " gesendet (" + n + " Keyframes), "), 2u) << delta;
+
+    const std::string pipeline = video_pipeline_self_test(grabs, scripted(64, 48, busy));
+    EXPECT_EQ(occurrences(pipeline, "\n" + n + " Frames, 0 unveraendert | capture "), 2u) << pipeline;
+    EXPECT_EQ(occurrences(pipeline, " ms/Frame | " + n + " Einheiten (1 Key), "), 2u) << pipeline;
+  }
+}
+
 }  // namespace
 }  // namespace ze
